The picker grabs both the pointer and the keyboard, but its tests mostly watch the pointer. After a pick, a cancel or the picker's destruction, they never ask whether the keyboard is free again, and a leaked keyboard grab locks the user out of typing. Please hold those answers to both grabs. Also cover a start while another client holds the keyboard and a retry after that failure. Two more cases are missing: a start where the pointer or keyboard is held only briefly, and an observer that presents again from its own answer.

The picker takes two grabs, and its header promises that both are released before the observer hears the answer. The tests I am looking at check only half of that. In the window click test, the hook stores the result of `pointerFree()` and the number of outline bars, and the cancel test stores only `pointerFree()`. The test that destroys the picker in the middle of picking ends with `pointerFree()` as well. In none of these three tests does anything ask about the keyboard.

The one place that does ask is the end of the test in which another client holds the pointer. It opens a connection, sends `GrabKeyboard` by hand and expects `XCB_GRAB_STATUS_SUCCESS`. So the keyboard's release is checked after a failed start, but not after a presentation that picks or cancels, which is the path every user takes.

This matters because the two leaks feel very different to a user. A leaked pointer grab is noticed at the next click. With a leaked keyboard grab the pointer still works while no other window receives key presses, which is harder to trace back to a picker that has already gone from the screen.

Take the Escape case as an example, and suppose that the picker gives back the pointer but keeps the keyboard. Today the hook runs, `pointerFree()` returns true, `freeAtAnswer` becomes true, and the test passes. With a keyboard question in the same hook, the server refuses the second client with `XCB_GRAB_STATUS_ALREADY_GRABBED`. The stored value stays false, and the test fails for the right reason.

The question needs the same form as the pointer's. I want `grabKeyboard()` to return the status of the grab, with 0xff for a failed request, and `keyboardFree()` to ask from a fresh connection and give the keyboard back afterwards. The fresh connection is essential, because a client that already holds a grab may take it again and would then report the keyboard as free. The `GrabKeyboard` code written out in the pointer test can become a call to `keyboardFree()`. That loses nothing, since a failed connection or a failed request also makes the result false.

I considered a single helper that answers for both devices at once. It would make the hooks shorter, but a failure would no longer say which grab leaked, and that is the first thing I would want to know. Two booleans with distinct names cost one more line per hook and keep the message precise. The old name `freeAtAnswer` is too vague once there are two of them, so it becomes `pointerFreeAtAnswer`.

The timing of the question matters as much as the question itself. Both checks have to run inside `onAnswer`, because the promise is about the moment of the answer. Asking after `onlyAnswer()` returns would also accept a keyboard that is released a little late. In the window click test all three values start out failing, so a hook that never runs cannot pass.

The destruction test has a weakness of its own. It checks that the pointer is free after `picker_.reset()`, but not that it was held before. I want it to state that both devices are taken while the picking is on, and then that both are free. The crosshair is a safe signal for this, because the picker probably takes the keyboard before the pointer, as the comment in the pointer test says. Once the crosshair shows, both grabs should therefore be in place.

Next comes the refused start. The header gives `kInputGrabbed` for a pointer or a keyboard that another client keeps for half a second, but only the pointer has a test. The keyboard case should expect `kFailed`, the X11 error domain and that code. It should also find the pointer free and no outline on the screen. I leave the wording of the message alone, because nothing I know of fixes the text for the keyboard.

The same test can then show that a failed start is not final. The holder gives the keyboard back through a checked request, so the server has processed the ungrab before the picker tries again. A new presentation must then show its crosshair and cancel on Escape. If the picker still counted itself as showing after the failure, the second observer would get a failure instead of `kCancel`.

The half second also has another side: a short grab must not fail the start. Window managers and menus take such grabs all the time. I hold each device in turn, present, wait 100 ms, check that no answer has come, and release. With 100 ms against a limit of 500 ms, the holder is gone well before the picker should give up, so the crosshair must appear. An implementation that tried only once would answer with `kFailed`, and the crosshair would never come. A hold close to the limit would test the boundary more tightly, but it would turn a slow machine into a failing test.

That test cannot use the fixture's `present()`, because the helper does not return until the crosshair shows, and the grab has to be released in between. It therefore reads `cursorSerial()` itself before calling the picker. The holder's grab names no cursor of its own, so releasing it should not change the cursor shown. A different serial then means the picker's crosshair.

The last case is an observer that presents again from its answer, which the header allows. It depends on the early release of the grabs and on the picker no longer being busy when the callback runs. The first observer's hook presents to a second observer, and the first Escape triggers it. The cursor serial is read before anything is presented. By the time the first answer is recorded, the first crosshair has gone with its grab, so any serial other than the initial one belongs to the second presentation. A second Escape must then give the second observer exactly one `kCancel`, and the first observer must still have only one answer.

In that test I declare the second observer before the first, so that it exists for as long as the hook that refers to it. All of these checks follow from the picker's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that both grabs are back in time, that a busy device fails the start only when it stays busy, and that the picker can be used again afterwards.

@@ -197,6 +197,24 @@
     // Has no effect when the grab was refused, as the server ignores an ungrab from a client that
     // does not hold the pointer.
     check(**c, xcb_ungrab_pointer_checked((*c)->get(), XCB_CURRENT_TIME), "UngrabPointer");
+    return free;
+  }
+
+  // Grabs the keyboard in the same way; status of the grab, 0xff for a failed request.
+  uint8_t grabKeyboard(const Connection& c) {
+    auto r = reply(c,
+                   xcb_grab_keyboard(c.get(), 0, c.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC),
+                   xcb_grab_keyboard_reply, "GrabKeyboard");
+    return r.ok() ? (*r)->status : 0xff;
+  }
+  // Whether the keyboard is free to take, asked from a fresh connection like the pointer (and
+  // given back).
+  bool keyboardFree() {
+    auto c = Connection::open(desktop_->displayName());
+    if (!c.ok()) return false;
+    const bool free = grabKeyboard(**c) == XCB_GRAB_STATUS_SUCCESS;
+    check(**c, xcb_ungrab_keyboard_checked((*c)->get(), XCB_CURRENT_TIME), "UngrabKeyboard");
     return free;
   }
 
@@ -277,15 +295,17 @@
   const uint32_t id = open({.title = "Notes", .wmClass = "Editor"});
   const Rect g = geometry(id);
   Observer observer;
-  // Both start at values that fail the checks at the end, so a hook that never ran cannot pass the
+  // All start at values that fail the checks at the end, so a hook that never ran cannot pass the
   // test.
-  bool freeAtAnswer = false;
+  bool pointerFreeAtAnswer = false;
+  bool keyboardFreeAtAnswer = false;
   int barsAtAnswer = -1;
   // Asks during the callback itself, because the order is what is tested: by the time the answer
-  // is delivered, the grab must be released and the outline gone. Looking after the wait would
+  // is delivered, both grabs must be released and the outline gone. Looking after the wait would
   // also accept a late clean-up.
   observer.onAnswer = [&] {
-    freeAtAnswer = pointerFree();
+    pointerFreeAtAnswer = pointerFree();
+    keyboardFreeAtAnswer = keyboardFree();
     barsAtAnswer = outlineBars();
   };
   present(observer);
@@ -308,7 +328,8 @@
   EXPECT_EQ(f.window.owningApplication->bundleIdentifier, "Editor");
   // This answer comes from a thread other than the one that called present().
   EXPECT_NE(answer->thread, std::this_thread::get_id());
-  EXPECT_TRUE(freeAtAnswer);
+  EXPECT_TRUE(pointerFreeAtAnswer);
+  EXPECT_TRUE(keyboardFreeAtAnswer);
   EXPECT_EQ(barsAtAnswer, 0);
 }
 
@@ -424,14 +445,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Observer observer;
-    bool freeAtAnswer = false;
-    observer.onAnswer = [&] { freeAtAnswer = pointerFree(); };
+    bool pointerFreeAtAnswer = false;
+    bool keyboardFreeAtAnswer = false;
+    observer.onAnswer = [&] {
+      pointerFreeAtAnswer = pointerFree();
+      keyboardFreeAtAnswer = keyboardFree();
+    };
     present(observer);
     xdotool(c.command);
     auto answer = observer.onlyAnswer();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, Observer::Answer::Kind::kCancel);
-    EXPECT_TRUE(freeAtAnswer);
+    EXPECT_TRUE(pointerFreeAtAnswer);
+    EXPECT_TRUE(keyboardFreeAtAnswer);
   }
 }
 
@@ -497,15 +523,70 @@
   EXPECT_NE(answer->error.localizedDescription().find("holds the pointer"), std::string::npos)
       << answer->error.localizedDescription();
   // The keyboard taken before the pointer was given back.
-  auto c = Connection::open(desktop_->displayName());
-  ASSERT_TRUE(c.ok());
-  // Another client can take the keyboard only if the picker no longer holds it.
-  auto keyboard = reply(**c,
-                        xcb_grab_keyboard((*c)->get(), 0, (*c)->root(), XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                        xcb_grab_keyboard_reply, "GrabKeyboard");
-  ASSERT_TRUE(keyboard.ok());
-  EXPECT_EQ((*keyboard)->status, XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_TRUE(keyboardFree());
+}
+
+TEST_F(X11PickerTest, AKeyboardHeldByAnotherClientFailsTheStart) {
+  auto holder = Connection::open(desktop_->displayName());
+  ASSERT_TRUE(holder.ok());
+  ASSERT_EQ(grabKeyboard(**holder), XCB_GRAB_STATUS_SUCCESS);
+  Observer observer;
+  // Called directly, as there is no crosshair to wait for when the start fails.
+  picker_->present({}, &observer);
+  auto answer = observer.onlyAnswer();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->kind, Observer::Answer::Kind::kFailed);
+  EXPECT_EQ(answer->error.domain, kErrorDomain);
+  EXPECT_EQ(answer->error.code, kInputGrabbed);
+  // Nothing of the failed start stays behind.
+  EXPECT_TRUE(pointerFree());
+  EXPECT_EQ(outlineBars(), 0);
+
+  // Once the other client lets go, the same picker can be shown.
+  ASSERT_TRUE(check(**holder, xcb_ungrab_keyboard_checked((*holder)->get(), XCB_CURRENT_TIME),
+                    "UngrabKeyboard")
+                  .ok());
+  Observer retry;
+  present(retry);
+  xdotool({"key", "Escape"});
+  auto again = retry.onlyAnswer();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, Observer::Answer::Kind::kCancel);
+}
+
+TEST_F(X11PickerTest, AGrabGivenBackSoonOnlyDelaysTheStart) {
+  struct Case {
+    const char* name;
+    bool keyboard;
+  };
+  const std::vector<Case> cases = {{"pointer", false}, {"keyboard", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = Connection::open(desktop_->displayName());
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(c.keyboard ? grabKeyboard(**holder) : grabPointer(**holder),
+              XCB_GRAB_STATUS_SUCCESS);
+    // The fixture's present() would wait for the crosshair before the grab could be given back,
+    // so its steps are taken here one by one.
+    const uint32_t before = cursorSerial();
+    Observer observer;
+    picker_->present({}, &observer);
+    // Well within the half second for which the picker puts up with another client's grab.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(observer.answers().empty());
+    xcb_connection_t* x = (*holder)->get();
+    ASSERT_TRUE(check(**holder,
+                      c.keyboard ? xcb_ungrab_keyboard_checked(x, XCB_CURRENT_TIME)
+                                 : xcb_ungrab_pointer_checked(x, XCB_CURRENT_TIME),
+                      "Ungrab")
+                    .ok());
+    ASSERT_TRUE(eventually([&] { return cursorSerial() != before; }))
+        << "the picker's crosshair never showed";
+    xdotool({"key", "Escape"});
+    auto answer = observer.onlyAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, Observer::Answer::Kind::kCancel);
+  }
 }
 
 TEST_F(X11PickerTest, ASecondPresentationFailsWhileTheFirstGoesOn) {
@@ -554,6 +635,9 @@
 TEST_F(X11PickerTest, DestroyingThePickerWhilePickingCancelsAndLetsGo) {
   Observer observer;
   present(observer);
+  // Both are taken now, so finding them free at the end shows that they were let go.
+  EXPECT_FALSE(pointerFree());
+  EXPECT_FALSE(keyboardFree());
   // Destroyed in the middle of picking, with no input sent, so the cancel can only come from the
   // destructor. The observer outlives the picker here.
   picker_.reset();
@@ -561,6 +645,28 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].kind, Observer::Answer::Kind::kCancel);
   EXPECT_TRUE(pointerFree());
+  EXPECT_TRUE(keyboardFree());
+}
+
+TEST_F(X11PickerTest, TheObserverMayPresentAgainFromItsAnswer) {
+  const uint32_t before = cursorSerial();
+  // Declared ahead of the first observer, whose hook refers to it.
+  Observer second;
+  Observer first;
+  first.onAnswer = [&] { picker_->present({}, &second); };
+  present(first);
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(first.waitForAnswer());
+  EXPECT_EQ(first.answers().front().kind, Observer::Answer::Kind::kCancel);
+  // The first crosshair went with its grab before the answer, so a cursor other than the initial
+  // one is the second presentation's.
+  ASSERT_TRUE(eventually([&] { return cursorSerial() != before; }))
+      << "the second crosshair never showed";
+  xdotool({"key", "Escape"});
+  auto answer = second.onlyAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, Observer::Answer::Kind::kCancel);
+  EXPECT_EQ(first.answers().size(), 1u);
 }
 
 TEST_F(X11PickerTest, TheObserverMayDestroyThePickerFromItsAnswer) {
